While the library is being freed, a static object's destructor that throws and catches after the storage index has been given back makes the library take another index, which is never returned. Late exceptions on that thread should work without leaving an index behind, since hosts load and free the library repeatedly.

ReleaseIndex swaps FLS_OUT_OF_INDEXES into index and passes the old value to FlsFree. That value also means that no index has been taken yet, so the next GetState on the thread goes through GetIndex as if for a first exception and takes a new one. Destructors of static objects can probably still run after ReleaseIndex, because the order between them and a destructor function is up to the runtime. Nothing gives the second index back. It also probably still names ReleaseState as its callback, so the system could call into a library that is already gone when the thread ends.

Raising the priority of ReleaseIndex would be the smaller change, but it relies on how the runtime orders destructor functions against static objects. I prefer to make the order irrelevant: ReleaseIndex records the thread it runs on in releasingThread, and GetState gives that thread the static lastState. This needs neither an index nor the heap. Comparing the thread number, and not just a flag, matters if the code is linked into a program whose other threads still run at exit: they must not share one state, so they keep the path they have today.

Suppose index holds 7 and thread 1234 frees the library. Today 7 goes to FlsFree, and a later throw on 1234 takes an index again, perhaps 7 once more, which stays taken. With the change releasingThread is 1234, GetState returns &lastState, and index stays FLS_OUT_OF_INDEXES. If no exception came before the release, index is already FLS_OUT_OF_INDEXES; the thread is recorded all the same, so a late first exception takes no index either.

The initial 0 in releasingThread matches no thread, so nothing changes before the release. The early return leaves the last error alone, because GetCurrentThreadId does not set it. A test should load and free a library whose static object throws and catches in its destructor, more often than there are indexes, and check that FlsAlloc still succeeds afterwards.

@@ -67,6 +67,14 @@
 
 constinit std::atomic<DWORD> index = FLS_OUT_OF_INDEXES;
 
+/// The thread that has given the index back, or 0, which is the number of no thread. Static objects
+/// may be destroyed on it after that, and their destructors may still throw and catch.
+constinit std::atomic<DWORD> releasingThread = 0;
+
+/// The state of that thread from then on. Nobody would give back another index, and the system could
+/// call ReleaseState for it when the library is gone.
+constinit State lastState = {};
+
 /// The index of the states in the storage of threads; the first exception takes it.
 DWORD GetIndex() {
     DWORD current = index.load(std::memory_order_acquire);
@@ -79,8 +87,9 @@
     return current;
 }
 
-/// Runs when the library is freed.
+/// Runs when the library is freed. Exceptions that this thread throws later take no index.
 __attribute__((destructor)) void ReleaseIndex() {
+    releasingThread.store(GetCurrentThreadId(), std::memory_order_relaxed);
     const DWORD taken = index.exchange(FLS_OUT_OF_INDEXES);
     if (taken != FLS_OUT_OF_INDEXES)
         FlsFree(taken);
@@ -88,6 +97,10 @@
 
 /// The state of the calling thread. The last error stays what it is: it may be read after a catch.
 State* GetState() {
+    // Only the thread itself writes its own number, so it needs no stronger order to see it.
+    if (releasingThread.load(std::memory_order_relaxed) == GetCurrentThreadId())
+        return &lastState;
+
     const DWORD error = GetLastError();
     const DWORD ours = GetIndex();
     auto* state = static_cast<State*>(FlsGetValue(ours));
